The shared comparison in the settings tests covers bell, port and colour but leaves out the printer text, although that text is stored in the same image. The load cases therefore pass whatever a load does to the printer. Please make the comparison include it, and check a printer text that is cleared by a load, kept when the file is missing, read from hand-written records, damaged or without an end record. Also pin down where a saved printer text lands in the file, and that the longest text fits its field without touching its neighbours. The program itself stays unchanged.

The `Values` struct is what these tests use to compare settings in one go. It holds `bell`, `port` and `colour`, and `values()` fills it from `SET_bell`, `SET_port` and `SET_colour`. The settings image also holds a printer text, in a field of `kSetPrinterSize` (64) bytes at `kSetPrinterAddress` (0x40). Nothing in `Values` knows about that field, so a comparison can succeed while the printer is wrong.

The load table shows the gap best. Its first comment says that a load clears the old values before records go in, and that a file that cannot be opened leaves the settings alone. Both statements should hold for the printer too, but each case only compares the three older settings. Moreover, the object is fresh from `make()` when it is loaded, so its printer text is most likely still empty. Even a check of the printer would then not tell a cleared field from one that was never set.

The printer is not entirely untested. One test saves "/dev/usb/lp0", loads it into another object and reads it back, and it also sets 100 characters and expects a cut. A round trip has a blind spot, however: if saving and loading both used the same wrong address, the text would still come back correctly. Only a file written by hand, or a look at the saved text, ties the printer to its place in the format. That place matters because users keep these files between runs.

The simplest repair is to give `Values` a fourth member, `printer`, and let `values()` fill it from `SET_printer`. The defaulted `operator==` picks the member up without further work. Every comparison through `values()` then covers the printer, including those that were written before the member exists.

I give the member a default of an empty string. An expected value written with three members, such as `{true, 1, false}`, then means that no printer text is stored, which is how the default printer is represented. The alternative is to spell the empty text out in each expected value. That would touch many lines that have nothing new to say, and the default states the rule once, next to the member.

Before each load in the table I set the printer to "lp:old". This makes the claim about clearing a real one: the case with only the end record must now turn "lp:old" into an empty text. The missing-file case must keep it, so its expected value becomes `{true, 0, true, "lp:old"}`. Its name and the comment above the table speak of defaults, and "lp:old" is not a default, so both should say that the old values stay.

As an example, take a file holding only ":00000001FF". Suppose a faulty load cleared bytes 4 to 6 but left the printer field as it was. With the present comparison, `values()` gives `{false, 0, false}`, which equals the expected value, and the case passes. With the new comparison it gives `{false, 0, false, "lp:old"}` against an expected empty printer, and the case fails as it should.

The records for the new cases need correct checksums, so I work them out by hand. "lp:office" is the nine bytes 6C 70 3A 6F 66 66 69 63 65, whose sum is 898. Adding the count 09 and the address byte 40 gives 971, or CB in the low 8 bits, so the checksum is 35. The record is ":090040006C703A6F666669636535". Loading it with an end record must give `{false, 0, false, "lp:office"}`, because the file does not mention the other three settings.

Several further cases follow from the same format. The text may be split over two records, at 0040 and 0044, and must read as one. A file with both the record for bytes 4 to 6 and the printer record must set all four values. A 0 byte ends the text, so the bytes 6C 70 00 78 must read as "lp" and the 78 must not show up.

Two cases concern faulty files. The loader's contract says that a wrong checksum on a data record does not stop its bytes being used, so the same record with 36 in place of 35 still gives "lp:office" and `kOk`. A file without its end record gives `kEndOfFile`, but the printer bytes read before that point are kept, just as the port is in the existing case. I expect `SET_load` to hand the loader's status on unchanged, which the statuses already in the table suggest.

For saving, I want to check the text of the file rather than another round trip. A saved line holds 16 bytes: nine characters of header, 32 of data, two of checksum and CR LF, which makes 45 characters. Address 0x40 therefore starts the fifth line, at offset 180. With "lp:office" stored, that line has count 10, the nine text bytes, seven zero bytes and the checksum 2E. I assert the count of 17 lines first, so that a truncated file fails cleanly and `substr` cannot throw on a short text.

The cut at 100 characters shows that a long text is shortened, but 100 is far from the limit. The boundary is `kSetPrinterSize - 1`, that is 63 characters. A text of exactly 63 must survive whole, and one with a "y" added as the 64th character must lose just that character. The last byte of the field must then still be 0, since that byte ends the text.

The same test should show that a full field stays inside its bounds. Comparing every byte outside the field with a fresh object covers both sides of it, including bell, port and colour, without repeating the default bytes. Saving this image and loading it again then spreads the text over four lines of the file, which the short texts do not do. In the existing round trip I also state the four expected values outright, because comparing two objects with each other would miss a printer change that disturbed the bell in both.

What remains is keeping the comments honest. The introduction lists bytes 4, 5 and 6 as the contents of the image, so it should mention the printer field as well. It also says that the last test covers the current object, so the new tests go before `CurrentObject`. I keep away from asserting how `SET_store` treats the printer: it takes no printer argument and probably leaves the text alone, but that still has to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings object, which keeps its values in a 0x100-byte PROM image and loads and
- * saves that image as hex records. Bytes 4, 5 and 6 hold bell, port and colour; the save-on-exit
- * flag is not stored in the file. The tests make a fresh object, change or load it and read it
- * back through the SET_ functions. The last one covers the current object, which freeing clears.
+ * saves that image as hex records. Bytes 4, 5 and 6 hold bell, port and colour, and the 64 bytes
+ * from 0x40 hold the printer text; the save-on-exit flag is not stored in the file. The tests
+ * make a fresh object, change or load it and read it back through the SET_ functions. The last
+ * one covers the current object, which freeing clears.
  */
 #include "app/settings.h"
 
@@ -33,11 +34,12 @@
   bool bell;
   int port;
   bool colour;
-  // Compares member by member, so one EXPECT_EQ covers the three settings.
+  std::string printer = {};  // empty, the default printer, where a test does not name one
+  // Compares member by member, so one EXPECT_EQ covers the four settings kept in the image.
   bool operator==(const Values&) const = default;
 };
 Values values(const Settings* s) {
-  return {SET_bell(s), SET_port(s), SET_colour(s)};
+  return {SET_bell(s), SET_port(s), SET_colour(s), SET_printer(s)};
 }
 
 TEST(Settings, Defaults) {
@@ -55,8 +57,9 @@
 
 TEST(Settings, LoadFromFile) {
   // A load clears the old values before records go in, so an end record alone turns bell and
-  // colour to 0; a file that cannot be opened fails before that and the defaults stay. Bytes read
-  // before a failure are kept: 03 at address 5 sets the port although the end record is missing.
+  // colour to 0 and empties the printer text that each case sets first; a file that cannot be
+  // opened fails before that and the old values stay. Bytes read before a failure are kept: 03 at
+  // address 5 sets the port although the end record is missing.
   struct Case {
     const char* name;
     std::string text;
@@ -69,7 +72,41 @@
        true,
        kOk,
        {false, 0, false}},
-      {"missing file: defaults stay", "", false, image::kIhCannotOpen, {true, 0, true}},
+      {"missing file: the old values stay",
+       "",
+       false,
+       image::kIhCannotOpen,
+       {true, 0, true, "lp:old"}},
+      {"only a printer: the other settings read 0",
+       ":090040006C703A6F666669636535\r\n:00000001FF\r\n",
+       true,
+       kOk,
+       {false, 0, false, "lp:office"}},
+      {"COM2, bell, no colour and a printer",
+       ":03000400010100F7\r\n:090040006C703A6F666669636535\r\n:00000001FF\r\n",
+       true,
+       kOk,
+       {true, 1, false, "lp:office"}},
+      {"printer text split over two records",
+       ":040040006C703A6F37\r\n:050044006666696365BA\r\n:00000001FF\r\n",
+       true,
+       kOk,
+       {false, 0, false, "lp:office"}},
+      {"printer text ends at its first 0 byte",
+       ":040040006C70007868\r\n:00000001FF\r\n",
+       true,
+       kOk,
+       {false, 0, false, "lp"}},
+      {"wrong checksum on the printer record: its bytes are used",
+       ":090040006C703A6F666669636536\r\n:00000001FF\r\n",
+       true,
+       kOk,
+       {false, 0, false, "lp:office"}},
+      {"no end record: the printer is read, the load fails",
+       ":090040006C703A6F666669636535\r\n",
+       true,
+       kEndOfFile,
+       {false, 0, false, "lp:office"}},
       {"COM2, bell, no colour",
        ":03000400010100F7\r\n:00000001FF\r\n",
        true,
@@ -87,6 +124,7 @@
     if (c.exists) write_text(path, c.text);
     SettingsPtr s = make();
     Status st = 0xFFFF;
+    SET_set_printer(s.get(), "lp:old");
     SET_load(s.get(), path.c_str(), st);
     EXPECT_EQ(st, c.status) << c.name;
     EXPECT_EQ(values(s.get()), c.after) << c.name;
@@ -140,6 +178,8 @@
   SET_load(again.get(), path.c_str(), st);
   EXPECT_EQ(SET_printer(again.get()), "/dev/usb/lp0");
   EXPECT_EQ(values(again.get()), values(s.get()));
+  // Setting the printer leaves the other settings at their defaults.
+  EXPECT_EQ(values(s.get()), (Values{true, 0, true, "/dev/usb/lp0"}));
 
   // Too long for the field, so it is cut to kSetPrinterSize - 1 characters and not refused.
   SET_set_printer(s.get(), std::string(100, 'x'));
@@ -154,6 +194,49 @@
   EXPECT_EQ(printer_setting(nullptr), "");
 }
 
+TEST(Settings, PrinterIsSavedAtItsAddress) {
+  TempDir dir;
+  const std::string path = dir.file("arv.cfg");
+  SettingsPtr s = make();
+  SET_set_printer(s.get(), "lp:office");
+  Status st = 0xFFFF;
+  SET_save(s.get(), path.c_str(), st);
+  ASSERT_EQ(st, kOk);
+  const std::string text = read_text(path);
+  ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 17);
+  // A line holds 16 bytes in 45 characters, so address 0x40 starts the fifth line.
+  EXPECT_EQ(text.substr(4 * 45, 45), ":100040006C703A6F6666696365000000000000002E\r\n");
+}
+
+TEST(Settings, LongestPrinterTextStaysInItsField) {
+  const std::string longest(kSetPrinterSize - 1, 'x');
+  SettingsPtr s = make();
+  SET_set_printer(s.get(), longest);
+  EXPECT_EQ(SET_printer(s.get()), longest);
+  // One character more is cut off, so the last byte of the field still ends the text.
+  SET_set_printer(s.get(), longest + "y");
+  EXPECT_EQ(values(s.get()), (Values{true, 0, true, longest}));
+  EXPECT_EQ(s->image->bytes[kSetPrinterAddress + kSetPrinterSize - 1], 0);
+  // The bytes on both sides of the field are those of a fresh object.
+  SettingsPtr fresh = make();
+  for (int a = 0; a < 0x100; ++a) {
+    if (a < kSetPrinterAddress || a >= kSetPrinterAddress + kSetPrinterSize) {
+      EXPECT_EQ(s->image->bytes[a], fresh->image->bytes[a]) << a;
+    }
+  }
+
+  // The full field takes four lines of the file and comes back whole.
+  TempDir dir;
+  const std::string path = dir.file("arv.cfg");
+  Status st = 0xFFFF;
+  SET_save(s.get(), path.c_str(), st);
+  ASSERT_EQ(st, kOk);
+  SettingsPtr again = make();
+  SET_load(again.get(), path.c_str(), st);
+  EXPECT_EQ(st, kOk);
+  EXPECT_EQ(values(again.get()), (Values{true, 0, true, longest}));
+}
+
 TEST(Settings, CurrentObject) {
   SettingsPtr s = make();
   SET_set_current(s.get());
